The signal tests for `runCommand` prove less than they claim. Neither `SignalsMeanwhileLoseNothingOfItsOutput` nor `IsWaitedForInPlaceThroughSignals` checks that a single SIGUSR1 reached the process, so both would still pass if none arrived. The first one also has the command print only after its last signal, so output lost between interruptions would go unnoticed.

Both tests should fail when no signal arrives. There should also be a case in which the command writes a good amount of output in between its signals and gets all of it back. What the tests check today must stay.

`manySignals` builds a shell loop that sends SIGUSR1 to the test process 20000 times, and two tests run it while `runCommand` is busy. Both install a `SignalAction` with an empty lambda as handler, so an arriving signal leaves no trace. The only evidence is the returned text and, in the second test, the collected child, and both are the same whether the process was interrupted thousands of times or not at all.

The first gap follows directly. Suppose the `kill` in the loop reached nothing, for example because of a mistake in the command line. `SignalsMeanwhileLoseNothingOfItsOutput` would still read "done\n", because the shell goes on to `echo done` whatever `kill` returns. `IsWaitedForInPlaceThroughSignals` would still read "something\n" and find its child collected. With a count of arrived signals, the same mistake gives 0, and an expectation that the count is greater than 0 fails in both tests.

The second gap is in the order of events in the first test. The five bytes of "done\n" are written after the last `kill`, so nothing has been read yet when the signals come. A reader that threw away what it had gathered at each interruption would have nothing to lose there and would still return "done\n". If the loop prints its number after each signal instead, such a reader returns only some tail of the list, and a comparison with the numbers 1 to 20000, one per line, fails. That text is 108894 bytes long, so it probably takes many reads to collect, with signals falling between and during them.

For the count I want a small class, `CountedSignal`, that holds a `SignalAction` and supplies the handler. Putting a counter into `SignalAction` itself would be the alternative, but that class accepts whatever handler it is given, and it could only count by wrapping that handler. Composition leaves it as it is, and the saved action is still put back when the member is destroyed. Copying is also ruled out already if `SignalAction` is not copyable, which I take to be the case.

A signal handler is a plain function pointer, so the counter has to be static. It also has to be safe to touch from a handler that may run on any thread of the process. `std::atomic<int>` meets both needs as long as it is lock-free, and a `static_assert` states that condition. The constructor sets the counter to 0, so one test does not inherit the count of another. The reset comes just after the handler is installed, which is harmless because the signals are sent only by the command line that the test runs later.

The count must not be compared with 20000. Ordinary signals of one kind do not queue: while one SIGUSR1 is pending, further ones merge with it, so the number that arrives varies from run to run. The only sound expectation is that it is above 0. Since the loop has sent all its signals by the time `runCommand` returns in either test, that expectation does not depend on luck in any practical sense.

For the output between signals I give `manySignals` a parameter for the command that follows each `kill`. It defaults to `:`, the shell's no-op, so the two existing callers send their signals as before. Inside the loop the `kill` comes before the `echo`, and the shell keeps its output open until it exits, so the last signal is sent before the output ends and none is sent after the call returns and the previous action is restored. The number of rounds becomes the constant `signalsSent`, because both the loop and the expected text now depend on it.

The existing expectations all stay, including the check through `waitpid` that the child was collected. The comment at the top, which lists the helpers that change process-wide state, has to mention the new class too. `runCommand` is not touched, and I expect the new case to pass, since an interrupted read leaves the data in the pipe for the next one.

@@ -4,9 +4,9 @@
  * the output byte for byte and what the child gets: descriptors, environment, standard input and
  * standard error. They also check that each child is collected and each descriptor closed,
  * including under signals, a descriptor limit of zero, a failing posix_spawn and, on glibc, a
- * process that can start no thread. NamedPipe, SignalAction and WithoutThreads change process-wide
- * state for one test and undo it when destroyed; allChildrenAreCollected and entriesIn check what
- * is left afterwards.
+ * process that can start no thread. NamedPipe, SignalAction, CountedSignal and WithoutThreads
+ * change process-wide state for one test and undo it when destroyed; allChildrenAreCollected and
+ * entriesIn check what is left afterwards.
  */
 #include "plugin/Utilities/RunCommand.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -313,18 +314,47 @@
     struct sigaction before_ {};
 };
 
-/// A command line that sends this process signals while it waits for the command.
-std::string manySignals() {
+/// Counts the signals of one kind that arrive, and does nothing else about them. One at a time.
+class CountedSignal {
+  public:
+    // Having a handler, unlike the default action, keeps a signal such as SIGUSR1 from ending the
+    // process.
+    explicit CountedSignal(int signal) : action_(signal, [](int) { ++arrived_; }) { arrived_ = 0; }
+
+    int arrived() const { return arrived_; }
+
+  private:
+    // A handler may run on any thread and at any point, so it must not take a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> arrived_ = 0;
+    SignalAction action_;
+};
+
+constexpr int signalsSent = 20000;
+
+/// A command line that sends this process signals while it waits for the command, and runs
+/// `eachTime` after each of them.
+std::string manySignals(std::string_view eachTime = ":") {
     // Each kill sends SIGUSR1 to this test process while runCommand waits on the command, so its
     // reads and waits can be interrupted many times.
-    return fmt::format("for number in $(seq 20000); do kill -USR1 {}; done", getpid());
+    return fmt::format("for number in $(seq {}); do kill -USR1 {}; {}; done", signalsSent, getpid(),
+                       eachTime);
 }
 
 TEST_F(ShellCommand, SignalsMeanwhileLoseNothingOfItsOutput) {
-    // A handler that does nothing, unlike the default action, keeps SIGUSR1 from ending the
-    // process.
-    const SignalAction ignored(SIGUSR1, [](int) {});
+    const CountedSignal signals(SIGUSR1);
     EXPECT_EQ(run(manySignals() + "; echo done"), "done\n");
+    // Pending signals of one kind merge, so fewer arrive than are sent.
+    EXPECT_GT(signals.arrived(), 0);
+}
+
+TEST_F(ShellCommand, OutputWrittenBetweenSignalsIsReturnedWhole) {
+    const CountedSignal signals(SIGUSR1);
+    std::string numbers;
+    for (int number = 1; number <= signalsSent; ++number) numbers += fmt::format("{}\n", number);
+    // Some output has been read already when most of the signals arrive.
+    EXPECT_EQ(run(manySignals("echo $number")), numbers);
+    EXPECT_GT(signals.arrived(), 0);
 }
 
 TEST_F(ShellCommand, EndsAlsoAfterAnInterruptionOfSomethingElse) {
@@ -365,10 +395,11 @@
 
 TEST_F(ShellCommand, IsWaitedForInPlaceThroughSignals) {
     const WithoutThreads limited;
-    const SignalAction ignored(SIGUSR1, [](int) {});
+    const CountedSignal signals(SIGUSR1);
     // The shell closes its output first, so the signals arrive while runCommand waits for the
     // child to end rather than while it reads.
     EXPECT_EQ(run("echo something; exec >&-; " + manySignals()), "something\n");
+    EXPECT_GT(signals.arrived(), 0);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "it has been collected";
 }
 
